When libcurl cannot be loaded, or is loaded but lacks a function we call, the failure is hard to read. `curl_easy_strerror` blames loading whenever its own lookup fails, even if libcurl is running, and otherwise gives only libcurl's general text for `CURLE_FAILED_INIT`. It should name the first function found missing, and still say that libcurl could not be loaded when that is the cause. In the same situations `curl_easy_getinfo`, `curl_multi_socket_action` and `curl_multi_info_read` leave the caller's variable unwritten. They should set it to an empty value, so that nobody acts on garbage. Return codes stay as they are.

Two things can go wrong behind these forwarding functions. Either the library file cannot be opened at all, or it opens but does not export the function that is asked for. `LazyLibrary::symbol` answers both cases with a null pointer and a log entry, so `real` is null in both. The forwarding function knows only that it has nothing to call.

The first weakness is in `curl_easy_strerror`. If its own `real` is null, it returns "libcurl could not be loaded" for any code, which is false when the library is open and merely lacks this one function. If its `real` is present, it passes the code straight to libcurl. A `CURLE_FAILED_INIT` that came from our own `curl_easy_getinfo` is then described with libcurl's general text for that code, which cannot mention the missing function.

The second weakness is in the output parameters. `curl_easy_getinfo` returns `CURLE_FAILED_INIT` before it even reads its variadic argument, so the caller's variable keeps whatever it held. `curl_multi_socket_action` returns `CURLM_BAD_HANDLE` without touching `*running`, and `curl_multi_info_read` returns null without touching `*queued`. A caller that declares the variable without an initial value and reads it after ignoring the result works with an indeterminate value. For a pointer such as the one behind `CURLINFO_PRIVATE`, that can mean a crash far from the cause.

For the message I need two facts: whether any lookup has succeeded, and which function was the first to be missing. One successful lookup proves that the file was opened, so any other missing function must be absent from it. That separates the two causes without asking `LazyLibrary` for anything it does not offer, and its header can stay as it is.

The natural place to collect these facts is the lookup itself. `TVX_LAZY_REAL` only requires that its library argument has a `symbol` member taking a name. I can therefore wrap the `LazyLibrary` in a small class, `CurlLibrary`, whose `symbol` forwards and records the outcome. The macro `TVX_CURL_REAL` keeps its definition, because the object is still called `curlLibrary`. Since `real` is a function-local static, the recording happens once per forwarding function and adds nothing to later calls.

An alternative is to extend `TVX_CURL_REAL` with a check after the declaration of `real`. That would run on each call and turn the macro into two statements. Another is to return a different `CURLcode` for a missing function, but callers may already compare against `CURLE_FAILED_INIT`, and a changed code would still not name the function. Keeping the codes and improving the text is the smaller change for them.

The lookups can run on several threads, so both facts are atomics. The name is stored with `compare_exchange_strong` against null, which means that the first missing function wins and is never replaced. The stored pointer is the string literal made by `#name`, so it stays valid. The wrapper's members have constant initial values, and the `LazyLibrary` constructor is `constexpr`, so the object should still be ready before any dynamic initialisation calls into it.

Callers expect the result of `curl_easy_strerror` to stay valid after the call, so I cannot return a temporary. Because the recorded name never changes once set, a function-local static `std::string` can be built once and its `c_str()` returned each time. The wording for a failed load needs no name and remains the present literal.

In `curl_easy_strerror` the recorded reason must not displace ordinary descriptions. I return it only when the code is `CURLE_FAILED_INIT` or when no function has ever been found. Otherwise libcurl's own text is used, and if `curl_easy_strerror` itself is the missing function, a neutral sentence says that there is no text for the code. One imprecision remains: if libcurl itself reports `CURLE_FAILED_INIT` while some unrelated function is missing, the text names that function. The statement is still true, and a libcurl with a hole in it is worth reporting first.

Take a libcurl that has everything except `curl_easy_getinfo`. Asking for `CURLINFO_RESPONSE_CODE` into an uninitialised `long` gives `CURLE_FAILED_INIT` today and leaves the `long` indeterminate, and `curl_easy_strerror` then returns libcurl's general text. With the new code the result is the same `CURLE_FAILED_INIT`, the `long` is 0, and the text is "libcurl lacks the function curl_easy_getinfo". If instead only `curl_easy_strerror` is missing, `CURLE_OPERATION_TIMEDOUT` is described today as "libcurl could not be loaded", whereas the new answer is "libcurl has no text for this error code".

If the file cannot be opened at all, no lookup succeeds, so `opened()` stays false and any code yields "libcurl could not be loaded", exactly as now. There is one corner where the distinction cannot be made: the file opens, but every function asked for so far is missing, including `curl_easy_strerror`. The text then still speaks of loading, which is a fair description of a file that offers none of what we need.

Clearing the value in `curl_easy_getinfo` depends on its type, because the pointer arrives as `void *`. libcurl encodes the type in the bits of `CURLINFO_TYPEMASK`, much as `forwardOption` reads an option's type from its number range. `clearInfo` writes a null pointer for strings and lists, 0 for the numeric types, and `CURL_SOCKET_BAD` for sockets, since 0 is a valid descriptor there. The old `CURLINFO_LASTSOCKET` is typed as a `long`, so it gets 0, and its callers still have to check the returned code. Writing a fixed number of zero bytes instead would be wrong for the socket type, and could overrun a `long` where that is narrower than a pointer.

For this to work, the variadic argument has to be read before the decision on `real`, so `va_start` and `va_end` now enclose only that read. When `real` is present, it receives the same `easy`, `info` and pointer as before. A caller that sets its own non-zero default before the call will now see it overwritten on this failure path, which is the intended meaning of an empty result. For the two multi functions, 0 means no running transfers and no queued messages, which agrees with the null message that `curl_multi_info_read` returns.

A test would have to point `TERVOXA_CURL_LIBRARY` at a file that does not exist, and separately at a small stub library that lacks one function. The first should pin the unchanged loading text, and both variables of the multi functions going from a non-zero value to 0. The second should pin the function name in the text for `CURLE_FAILED_INIT`, libcurl's own text for another code, and one cleared value for each information type, with `CURL_SOCKET_BAD` for `CURLINFO_ACTIVESOCKET`.

@@ -7,11 +7,54 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-tvx::LazyLibrary curlLibrary(TERVOXA_CURL_LIBRARY);
+// libcurl, remembering what was wrong with it when a function is missing:
+// the lookup itself answers null for an unopened library and for a library
+// without the function alike.
+class CurlLibrary
+{
+public:
+    // Called by TVX_LAZY_REAL, once for each forwarding function.
+    void *symbol(const char *name)
+    {
+        void *const function = m_library.symbol(name);
+        if (function) {
+            m_opened = true;
+        } else {
+            const char *none = nullptr;
+            m_firstMissing.compare_exchange_strong(none, name);
+        }
+        return function;
+    }
+
+    // True once any function was found: the library itself was opened then.
+    bool opened() const { return m_opened; }
+
+    // What is wrong, or null while no function was found missing. The text
+    // stays valid: the first missing function is never replaced by another.
+    const char *failure() const
+    {
+        const char *const missing = m_firstMissing;
+        if (!missing)
+            return nullptr;
+        if (!m_opened)
+            return "libcurl could not be loaded";
+        static const std::string text = std::string("libcurl lacks the function ") + missing;
+        return text.c_str();
+    }
+
+private:
+    tvx::LazyLibrary m_library{TERVOXA_CURL_LIBRARY};
+    std::atomic<bool> m_opened{false};
+    std::atomic<const char *> m_firstMissing{nullptr};
+};
+
+CurlLibrary curlLibrary;
 
 #define TVX_CURL_REAL(name) TVX_LAZY_REAL(curlLibrary, name)
 
@@ -29,6 +72,32 @@
     if (option < CURLOPTTYPE_OFF_T)
         return real(handle, option, va_arg(args, AnyFunction));
     return real(handle, option, va_arg(args, curl_off_t));
+}
+
+// Empties the caller's variable when libcurl cannot fill it, as the type the
+// information's number says.
+void clearInfo(CURLINFO info, void *value)
+{
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+        *static_cast<char **>(value) = nullptr;
+        break;
+    case CURLINFO_LONG:
+        *static_cast<long *>(value) = 0;
+        break;
+    case CURLINFO_DOUBLE:
+        *static_cast<double *>(value) = 0;
+        break;
+    case CURLINFO_SLIST:
+        *static_cast<curl_slist **>(value) = nullptr;
+        break;
+    case CURLINFO_SOCKET:
+        *static_cast<curl_socket_t *>(value) = CURL_SOCKET_BAD;
+        break;
+    case CURLINFO_OFF_T:
+        *static_cast<curl_off_t *>(value) = 0;
+        break;
+    }
 }
 
 } // namespace
@@ -70,13 +139,15 @@
 CURLcode curl_easy_getinfo(CURL *easy, CURLINFO info, ...)
 {
     TVX_CURL_REAL(curl_easy_getinfo);
-    if (!real)
-        return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
-    const CURLcode result = real(easy, info, va_arg(args, void *));
+    void *const value = va_arg(args, void *);
     va_end(args);
-    return result;
+    if (!real) {
+        clearInfo(info, value);
+        return CURLE_FAILED_INIT;
+    }
+    return real(easy, info, value);
 }
 
 CURLcode curl_easy_perform(CURL *easy)
@@ -88,7 +159,12 @@
 const char *curl_easy_strerror(CURLcode code)
 {
     TVX_CURL_REAL(curl_easy_strerror);
-    return real ? real(code) : "libcurl could not be loaded";
+    // CURLE_FAILED_INIT is what the functions here return when they have
+    // nothing to call; libcurl's own text for it would hide the reason.
+    const char *const failure = curlLibrary.failure();
+    if (failure && (code == CURLE_FAILED_INIT || !curlLibrary.opened()))
+        return failure;
+    return real ? real(code) : "libcurl has no text for this error code";
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text)
@@ -143,13 +219,21 @@
 CURLMcode curl_multi_socket_action(CURLM *multi, curl_socket_t socket, int events, int *running)
 {
     TVX_CURL_REAL(curl_multi_socket_action);
-    return real ? real(multi, socket, events, running) : CURLM_BAD_HANDLE;
+    if (!real) {
+        *running = 0;
+        return CURLM_BAD_HANDLE;
+    }
+    return real(multi, socket, events, running);
 }
 
 CURLMsg *curl_multi_info_read(CURLM *multi, int *queued)
 {
     TVX_CURL_REAL(curl_multi_info_read);
-    return real ? real(multi, queued) : nullptr;
+    if (!real) {
+        *queued = 0;
+        return nullptr;
+    }
+    return real(multi, queued);
 }
 
 } // extern "C"
